The tests for partly filled images leave much of the promised geometry open. A radial fill that shows the wrong half of an image still has the right area, its hub is not compared with the pivot that its method and origin call for, and an amount of 0 may leave stray points. The linear cases use only a rectangle at the canvas origin. Please cover every radial origin in both directions on an offset, non-square image, require an empty fan when nothing shows, and check linear fills of an offset image. Existing checks must stay.

The radial check in the share test compares `FanArea(fan)` with `r.share * 10000`, to within 1, and then holds the points after the hub to the square. Both conditions are necessary, but together they do not say which part of the image is showing. Two halves of a square have the same area and both lie inside it, so a fill that turns the wrong way passes these two checks.

The hub has a similar gap. The loop over the fan starts at index 1, so `fan[0]` is used in the area but is not compared with an expected position there. The interface in ui_fill.h does promise one: the centre for Radial360, the middle of the origin's edge for Radial180 and the origin's corner for Radial90. A full fill shows the weakness best, because a fan around any interior point of a rectangle covers the whole of it. I want the hub compared directly.

The linear test has a different weakness. Its rectangle is `{{0, 0}, {200, 50}}`, so `rect.min` adds nothing to any expected value. Horizontal with origin 1 and amount 0.25 expects a start at x = 150, and code that forgets to add `min.x` also gives 150. With an image at `{{10, 20}, {200, 40}}` the same fill has to start at 160 and keep y = 20, so the mistake becomes visible. I add both origins of both linear methods at a quarter, which gives `{50, 40}` for the horizontal size and `{200, 10}` for the vertical one. These values are exact in float, so plain equality remains suitable.

For the radial methods I use one image at `{{10, 20}, {200, 100}}`. It is away from the canvas origin and twice as wide as it is high, so swapped axes or a lost offset show up too. Radial360 runs at a quarter and Radial180 at a half, because the visible part is then a plain rectangle for each origin and direction. A clockwise Radial360 quarter from the right covers the bottom-right quadrant, and the counter-clockwise one covers the top-right quadrant.

Take Radial180 from the bottom, clockwise, at 0.5. In the share test a row like that expects an area of 5000, and the left and right halves of the square both deliver it. On the new image the hub must be at (110, 20) and the visible part must be `{{10, 20}, {100, 100}}`, because a clock hand standing on the bottom edge moves from the left up to the middle. The mirrored result has the same area of 10000, but its points reach x = 210, well beyond the limit of 110.01, so the test fails as it should.

I put the comparison into a helper, `ExpectFanCovers`, which takes the hub and the expected rectangle. It first asserts at least three points, since otherwise reading `fan[0]` could be invalid and the point loop could pass without checking anything. It then compares the hub, the area and the boundary points. The slack of 0.01 for positions and 1 for the area is the same as in the share test. A table with one expected rectangle per direction drives it, and `SCOPED_TRACE` names the method, origin and direction when a row fails.

I considered listing exact boundary points instead. That would tie the test to how many points the implementation emits along an edge, which the interface does not fix. I also leave partial Radial90 fills out of the new table. On a non-square image the visible part at one half depends on whether the angle is measured in the real or in the stretched rectangle, and ui_fill.h does not settle that. Radial90 therefore runs at amount 1, where the image is covered completely in either direction and the hub alone distinguishes the four corners.

The remaining case is an amount of 0. The interface says that the output is empty when nothing shows, but an area of 0 is weaker than that: one or two leftover points form no triangle, so `FanArea` probably returns 0 for them as well. I add a check in the share loop that `fan.empty()` agrees with `r.share == 0`. The same vector is passed for each row, so this also catches points kept from an earlier row.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests compare, so it has to mention the hub, the covered part and the offset rectangles. The new expectations rest on the pivots and origins that the headers document, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind partly filled images: a radial fill yields a fan of points around a
- * hub, a linear fill a smaller rectangle. The radial tests measure the fan's area and where its
- * points lie; the linear test compares whole rectangles.
+ * hub, a linear fill a smaller rectangle. The radial tests measure the fan's area, where its
+ * points lie and, for every origin, its hub and the part it covers; the linear test compares
+ * whole rectangles, both at the canvas origin and away from it.
  */
 #include "app/window/ui_fill.h"
 
@@ -21,6 +22,16 @@
     area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
   }
   return area;
+}
+
+// Checks the fan's hub, and that the rest of it lies in `part` and has the same area.
+void ExpectFanCovers(const std::vector<Vec2>& fan, Vec2 hub, const UiRect& part) {
+  ASSERT_GE(fan.size(), 3u);
+  EXPECT_NEAR(fan[0].x, hub.x, 0.01f);
+  EXPECT_NEAR(fan[0].y, hub.y, 0.01f);
+  EXPECT_NEAR(FanArea(fan), part.size.x * part.size.y, 1);
+  const UiRect slack{part.min - Vec2(0.01f, 0.01f), part.size + Vec2(0.02f, 0.02f)};
+  for (size_t i = 1; i < fan.size(); ++i) EXPECT_TRUE(slack.Contains(fan[i])) << "point " << i;
 }
 
 TEST(UiFill, RadialFillsCoverTheirShareOfTheImage) {
@@ -47,6 +58,8 @@
     RadialFillFan(square, r.method, r.origin, r.clockwise, r.amount, fan);
     EXPECT_NEAR(FanArea(fan), r.share * 10000, 1)
         << static_cast<int>(r.method) << " origin " << r.origin << " amount " << r.amount;
+    // One or two stray points have no area either, so an empty fill is checked by itself.
+    EXPECT_EQ(fan.empty(), r.share == 0) << "amount " << r.amount;
     // The right area could still come from misplaced points, so each one after the hub is also
     // held to the square, with 0.01 of slack for rounding.
     for (size_t i = 1; i < fan.size(); ++i) {
@@ -69,6 +82,45 @@
   }
 }
 
+// The amounts are chosen so that the visible part is a rectangle. The image is neither square nor
+// at the canvas origin, so swapped axes or a lost offset show as well.
+TEST(UiFill, RadialFillsTurnBothWaysFromEveryOrigin) {
+  const UiRect image{{10, 20}, {200, 100}};
+  const UiRect bottomLeft{{10, 20}, {100, 50}}, bottomRight{{110, 20}, {100, 50}};
+  const UiRect topLeft{{10, 70}, {100, 50}}, topRight{{110, 70}, {100, 50}};
+  const UiRect left{{10, 20}, {100, 100}}, right{{110, 20}, {100, 100}};
+  const UiRect bottom{{10, 20}, {200, 50}}, top{{10, 70}, {200, 50}};
+  struct Row {
+    FillMethod method;
+    int origin;
+    float amount;
+    Vec2 hub;
+    UiRect clockwise, counter;  // the part that shows, by direction
+  } rows[] = {
+      {FillMethod::Radial360, 0, 0.25f, {110, 70}, bottomLeft, bottomRight},
+      {FillMethod::Radial360, 1, 0.25f, {110, 70}, bottomRight, topRight},
+      {FillMethod::Radial360, 2, 0.25f, {110, 70}, topRight, topLeft},
+      {FillMethod::Radial360, 3, 0.25f, {110, 70}, topLeft, bottomLeft},
+      {FillMethod::Radial180, 0, 0.5f, {110, 20}, left, right},
+      {FillMethod::Radial180, 1, 0.5f, {210, 70}, bottom, top},
+      {FillMethod::Radial180, 2, 0.5f, {110, 120}, right, left},
+      {FillMethod::Radial180, 3, 0.5f, {10, 70}, top, bottom},
+      {FillMethod::Radial90, 0, 1, {10, 20}, image, image},
+      {FillMethod::Radial90, 1, 1, {10, 120}, image, image},
+      {FillMethod::Radial90, 2, 1, {210, 120}, image, image},
+      {FillMethod::Radial90, 3, 1, {210, 20}, image, image},
+  };
+  std::vector<Vec2> fan;
+  for (const Row& r : rows) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(r.method) << " origin "
+                                      << r.origin << " clockwise " << clockwise);
+      RadialFillFan(image, r.method, r.origin, clockwise, r.amount, fan);
+      ExpectFanCovers(fan, r.hub, clockwise ? r.clockwise : r.counter);
+    }
+  }
+}
+
 TEST(UiFill, LinearFillsShrinkFromTheFarSide) {
   const UiRect r{{0, 0}, {200, 50}};
   EXPECT_EQ(LinearFillRect(r, FillMethod::Horizontal, 0, 0.25f), (UiRect{{0, 0}, {50, 50}}));
@@ -77,6 +129,12 @@
   EXPECT_EQ(LinearFillRect(r, FillMethod::Horizontal, 1, 0.25f), (UiRect{{150, 0}, {50, 50}}));
   EXPECT_EQ(LinearFillRect(r, FillMethod::Vertical, 1, 0.5f), (UiRect{{0, 25}, {200, 25}}));
   EXPECT_EQ(LinearFillRect(r, FillMethod::Vertical, 0, 2.0f), r) << "amounts clamp to 1";
+  // Away from the canvas origin the rectangle's own corner counts too: 10 + 150 = 160.
+  const UiRect o{{10, 20}, {200, 40}};
+  EXPECT_EQ(LinearFillRect(o, FillMethod::Horizontal, 0, 0.25f), (UiRect{{10, 20}, {50, 40}}));
+  EXPECT_EQ(LinearFillRect(o, FillMethod::Horizontal, 1, 0.25f), (UiRect{{160, 20}, {50, 40}}));
+  EXPECT_EQ(LinearFillRect(o, FillMethod::Vertical, 0, 0.25f), (UiRect{{10, 20}, {200, 10}}));
+  EXPECT_EQ(LinearFillRect(o, FillMethod::Vertical, 1, 0.25f), (UiRect{{10, 50}, {200, 10}}));
 }
 
 }  // namespace
